The random-mesh tests compare value blanking results only with a slow reading of the rules, computed straight after the settings are drawn. `BlankingCache`, which keeps such results, is not tested on these meshes. A kept result that is no longer true would hide the wrong cells without any error.

On every mesh kind, check that the cache answers as a fresh evaluation does, in each zone, while settings change and variable values are overwritten. Also check that it does not evaluate again when nothing has changed. The existing comparisons must keep drawing the same random settings as before.

The comparison that exists builds a mesh from a seed, draws settings, evaluates them and holds the result against the reference. Nothing is written to the data between the draws, and every result comes straight from `EvaluateBlanking`. That suits the rules themselves, but it does not touch the promise `BlankingCache` makes in its header: a result is kept until a setting that matters, a value of a variable it is about, or the zone's connectivity changes.

Errors in that promise are quiet. Suppose the one constraint that is on asks for variable A less than or equal to 1.5, and a node's value is 1, so the node meets it. If the value is then overwritten with 2.5, the node no longer meets it. A cache that forgets to look at the writes of variable A still gives the first answer. Today's random comparison passes in that situation, because it never asks the cache. The new test asks the cache after the write, evaluates afresh and finds the two different whenever the write changes what is hidden.

I want the oracle to be a fresh call of `EvaluateBlanking`, not the slow reference. The reference holds its own lists of values, so it would probably have to be built again after each write, and it is made for the first zone's block. The question here is also narrower: is the kept answer the one an evaluation would give now? Whether evaluations follow the rules is already the job of the two existing tests, so the two kinds of test together cover the chain from rules to kept answer.

The test has to keep one cache alive through a sequence of changes. A new cache for each drawn setting would start empty every time and could never return anything stale. So `CompareCache` makes one mesh and one `BlankingCache`, then runs a hundred steps. The first step always draws settings. Each later step draws new settings in one case of four and otherwise overwrites values, so several writes usually follow one another under the same settings, which is where a stale answer can appear.

The order within a step matters. Because step 0 draws settings and every step ends by asking the cache, a write always happens after the cache has answered for exactly the settings still in force. Without the special case for step 0, the first write could come while the settings are still the default ones with no constraint on, which would check nothing.

Writes go through `DataSet::Writable` and the `set` accessor of the view it returns, since those are the counted writes the cache is supposed to notice. `OverwriteSomeValues` draws a new number for about one value in four, from 0 to 3 in steps of 0.5, the same range as the cutoffs, so that comparisons can tip either way. Writing raw memory and announcing it through `NoteDirectWrites` would be another path with its own contract, and I leave it out of this test.

Some drawn variables cannot be written. The drawing list contains 0, -1 and one past the last variable, and `Writable` answers null for those as it does for passive and computed variables. A view may also have no `set`. In all these cases the helper returns and the step is simply one in which nothing changed, which is a fair thing to ask a cache about too.

The data set has a second zone, in which other variables are passive, so the cache is asked for every zone at every step although only zone 1 is written. An implementation that mixed up the entries of two zones, or answered for one zone from the other's result, would then disagree with the fresh evaluation. Asking zone 1 again after zone 2 on the following step also covers switching back and forth between them.

Correct answers alone are not enough, because a cache that evaluates at every call would always be right. After each comparison the test therefore asks again with the same arguments and expects `EvaluationCount` to stay where it was. The count is read after the first answer, so if it stands at 7 then, it must still be 7 after the repeated call. It does not matter whether the first answer was kept or newly evaluated.

NaN cutoffs need care in that second check. `SomeSettings` gives a constraint a NaN cutoff one time in twenty, and NaN does not equal itself, so a cache that compares cutoffs plainly may take unchanged settings for new ones. The header does not settle this, and an extra evaluation gives no wrong answer. So I skip only the count for settings with a NaN cutoff, and I look at constraints that are off as well, since I still have to check whether those are compared. The comparison of the answers applies to NaN settings like any others.

Like the existing tests with their `Variety`, the new one has to show that it exercised something. If no write ever altered what is hidden, a cache that ignores writes would pass. `CompareCache` evaluates zone 1 before and after each write and counts the writes that made a difference. The test expects that count to be above 0 over its six seeds. I keep the bound low on purpose: some mesh kinds have computed coordinates that cannot be written, and a tight bound would say more about the random draws than about the cache.

The drawing of variables is shared rather than copied. The list of numbers to draw from is built inside `CompareOnSettings` and the draw itself is a lambda inside `SomeSettings`; the new test needs both. They become `VariablesToDraw` and `SomeVariable`. The existing tests must keep their sequences: with 9 variables the list is still 0, 10, -1 and then 1 to 9 twice each, 21 entries, and each operand still takes one `Pick` from 0 to 20, `varA` before `varB`. The same seed therefore gives the same settings as today.

For the comparison I use a small `IsSame` on whole results, covering the count and the words of both cells and nodes. `DifferenceOf` names the differing items, but it expects a `std::vector<bool>`, and converting the fresh result only for that would add more code than it is worth. The same predicate also serves the count of effective writes. On failure the message gives the zone, the step and the settings, and the seeds are fixed, so a failing step can be found again.

Two cases stay outside. Changes of connectivity are part of the cache's contract, but node maps can be written only for zones that no file holds, and these meshes probably count as file zones, so that belongs in a test with a zone made for it. Settings that do not matter, such as the switch for value blanking as a whole, are also left alone, because the header does not list which ones they are. The comment at the top needs to say that the cache is checked against fresh evaluations, and `std::isnan` needs `<cmath>`.

@@ -1,10 +1,12 @@
-// Value blanking of random meshes against a slow reading of its rules.
+// Value blanking of random meshes against a slow reading of its rules, and the cache of its results
+// against fresh evaluations.
 #include "BlankingMeshes.h"
 #include "BlankingReference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 using blankingtesting::Reference;
 using blankingtesting::WithPassiveVariables;
 
+LgIndex_t SomeVariable(Random& random, const std::vector<LgIndex_t>& variables) {
+  const int last = static_cast<int>(variables.size()) - 1;
+  return variables[static_cast<std::size_t>(Pick(random, 0, last))];
+}
+
+// Lists the variable numbers to draw from. Numbers 0, -1 and one past the last are among them,
+// covering constraints on variables outside 1 to VariableCount; each real variable is listed twice,
+// so it is drawn more often.
+std::vector<LgIndex_t> VariablesToDraw(const DataSet& data) {
+  std::vector<LgIndex_t> variables = {0, data.VariableCount() + 1, -1};
+  for (LgIndex_t n = 1; n <= data.VariableCount(); ++n) {
+    variables.push_back(n);
+    variables.push_back(n);
+  }
+  return variables;
+}
+
 // Draws random settings: entire-cell blanking in three cases of four, any cell mode, and between 1
 // and most constraints. Each constraint goes into a random slot of eight, so a later draw can
 // overwrite an earlier one. Each constraint is on in four cases of five, and its cutoff is NaN one
@@ -28,16 +47,12 @@
   ValueBlanking settings;
   settings.blankEntireCell = Pick(random, 0, 3) > 0;
   settings.cellMode = static_cast<QelBlankCellMode_e>(Pick(random, 0, 2));
-  const auto variable = [&] {
-    return variables[static_cast<std::size_t>(
-        Pick(random, 0, static_cast<int>(variables.size()) - 1))];
-  };
   for (int n = Pick(random, 1, most); n > 0; --n) {
     BlankConstraint& constraint =
         settings.constraints[static_cast<std::size_t>(Pick(random, 0, 7))];
     constraint.include = Pick(random, 0, 4) > 0;
-    constraint.varA = variable();
-    constraint.varB = variable();
+    constraint.varA = SomeVariable(random, variables);
+    constraint.varB = SomeVariable(random, variables);
     constraint.relOp = static_cast<QelBlankRelOp_e>(Pick(random, 0, 5));
     constraint.op2Mode = static_cast<QelConstraintOp2Mode_e>(Pick(random, 0, 1));
     constraint.cutoff = Pick(random, 0, 19) == 0 ? kNan : Pick(random, 0, 6) / 2.0;
@@ -63,6 +78,12 @@
   return difference;
 }
 
+// Whether two evaluations hide the same cells and the same nodes.
+bool IsSame(const BlankedItems& a, const BlankedItems& b) {
+  return a.cells.count == b.cells.count && a.cells.words == b.cells.words &&
+         a.nodes.count == b.nodes.count && a.nodes.words == b.nodes.words;
+}
+
 // Describes the settings for a failure message, listing only the constraints that are on.
 std::string TextOf(const ValueBlanking& settings) {
   std::string text = "entire " + std::to_string(settings.blankEntireCell) + " mode " +
@@ -104,13 +125,7 @@
   ASSERT_EQ(data->FindZone(1)->Type(), kind.type);
   const Reference reference(block, *data);
   ASSERT_EQ(data->FindZone(1)->CellCount(), reference.CellCount());
-  // Variable numbers 0, -1 and one past the last are drawn too, covering constraints on variables
-  // outside 1 to VariableCount; each real variable is listed twice, so it is drawn more often.
-  std::vector<LgIndex_t> variables = {0, data->VariableCount() + 1, -1};
-  for (LgIndex_t n = 1; n <= data->VariableCount(); ++n) {
-    variables.push_back(n);
-    variables.push_back(n);
-  }
+  const std::vector<LgIndex_t> variables = VariablesToDraw(*data);
   // Forty random settings per mesh, each checked against the slow reference for both cells and
   // nodes.
   for (int n = 0; n < 40; ++n) {
@@ -124,6 +139,57 @@
   }
 }
 
+// Whether a cutoff is NaN, also of a constraint that is off. NaN differs from itself, so a cache
+// may take such settings for new ones each time.
+bool HasNanCutoff(const ValueBlanking& settings) {
+  return std::any_of(settings.constraints.begin(), settings.constraints.end(),
+                     [](const BlankConstraint& c) { return std::isnan(c.cutoff); });
+}
+
+// Writes one of 0, 0.5, ..., 3 over about one value in four of the variable in zone 1. Does nothing
+// when the variable does not exist there or cannot be written.
+void OverwriteSomeValues(Random& random, DataSet& data, LgIndex_t varNum) {
+  QelFieldData* const values = data.Writable(1, varNum);
+  if (values == nullptr || values->set == nullptr) return;
+  for (LgIndex_t n = 0; n < values->count; ++n) {
+    if (Pick(random, 0, 3) == 0) values->set(values, n, Pick(random, 0, 6) / 2.0);
+  }
+}
+
+// Asks one cache through a hundred steps on one mesh. A step draws new settings or overwrites
+// values; after it the cache must answer for each zone as a fresh evaluation does. 'changes' counts
+// the writes that altered what is hidden, after which the answer kept from before is wrong.
+void CompareCache(const MeshKind& kind, unsigned seed, int& changes) {
+  Random random(seed);
+  const vtkSmartPointer<vtkDataSet> block = kind.make(random);
+  AddVariables(random, block);
+  const DataSetPtr data = WithPassiveVariables(random, block);
+  const std::vector<LgIndex_t> variables = VariablesToDraw(*data);
+  BlankingCache cache;
+  ValueBlanking settings;
+  for (int step = 0; step < 100; ++step) {
+    if (step == 0 || Pick(random, 0, 3) == 0) {
+      settings = SomeSettings(random, variables, 5);
+    } else {
+      const BlankedItems before = EvaluateBlanking(*data, 1, settings);
+      OverwriteSomeValues(random, *data, SomeVariable(random, variables));
+      changes += IsSame(before, EvaluateBlanking(*data, 1, settings)) ? 0 : 1;
+    }
+    for (LgIndex_t zoneNum = 1; zoneNum <= data->ZoneCount(); ++zoneNum) {
+      const BlankedItems fresh = EvaluateBlanking(*data, zoneNum, settings);
+      ASSERT_TRUE(IsSame(cache.Of(*data, zoneNum, settings), fresh))
+          << "zone " << zoneNum << ", step " << step << ", " << TextOf(settings);
+      // Asked again with nothing changed, the cache must not evaluate.
+      const std::int64_t evaluations = cache.EvaluationCount();
+      cache.Of(*data, zoneNum, settings);
+      if (!HasNanCutoff(settings)) {
+        ASSERT_EQ(cache.EvaluationCount(), evaluations)
+            << "zone " << zoneNum << ", step " << step << ", " << TextOf(settings);
+      }
+    }
+  }
+}
+
 TEST_P(BlankingOfMesh, HidesByOneConstraintWhatTheRulesSay) {
   Variety variety;
   // With most = 1 every setting has exactly one constraint; 6 seeds times 40 give 240 comparisons,
@@ -141,6 +207,13 @@
   EXPECT_GT(variety.someNodes, 10);
 }
 
+TEST_P(BlankingOfMesh, IsKeptInTheCacheOnlyWhileItIsTrue) {
+  int changes = 0;
+  for (unsigned seed = 21; seed <= 26; ++seed) CompareCache(GetParam(), seed, changes);
+  // Without such a write, a cache that overlooks writes would pass.
+  EXPECT_GT(changes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BlankingOfMesh, ::testing::ValuesIn(MeshKinds()),
                          [](const auto& row) { return std::string(row.param.name); });
 
